The plain nlohmann and SQLiteCpp reference in the catalogue benchmark is timed once, while our menu stage reports a median over the requested runs. One slow moment on a busy machine therefore skews the ratio. Measure the reference over the same number of runs and compare medians.

Our menu stage is printed as a median, but the reference is a single sample. `parseMs` and `insertMs` start at 0, each body goes through `plainInsert` once, and `plainMs` is their sum. The ratio `oursMs / plainMs` therefore divides a steadied figure by an unsteadied one. Suppose `oursMs` is 1200 and the one reference pass happens to take 1500 ms because other processes hold the cores. The output then says 0.80, although an undisturbed pass might take 920 ms.

I want the reference to follow the same `runs` count and to report medians. I keep one parse total and one insert total per run, in `parseRuns` and `insertRuns`, and let `plainInsert` add to the slot of the current run. With reference totals of 900, 1500 and 920 ms, `plainMs` becomes 920 and the same `oursMs` gives a ratio of about 1.30. With `runs` equal to 1 there is one slot, so the figure is still a single pass over the bodies.

The repetition goes inside the loop over order types, after that type's bodies are fetched. Wrapping the whole loop instead would download every body again for each run. Keeping all three types' bodies for a later loop would hold much more memory with a large generated menu. The cost of my choice is that a run's passes are spread across the order types rather than back to back, which does not matter for a sum. The first run writes new rows and the later ones write the same rows again. The statements are INSERT OR REPLACE, so those rows are probably replaced rather than duplicated, much as a repeated refresh replaces the stored menu.

The total must be the median of per-run sums, not the sum of two medians. With parse times 300, 310, 600 and insert times 900, 600, 610, the run totals are 1200, 910 and 1210. Their median is 1200, while the separate medians 310 and 610 add up to only 920. The printed parts may therefore not add up to the total, which deserves a comment in the code. The program asserts nothing, so the check is to run it with one run and with several, and to confirm that the reference line is labelled as a median.

@@ -8,6 +8,8 @@
 // runs' longest gaps is the figure (each run's is printed, with its count of gaps over a frame).
 // A wall-clock gap also holds the time the thread waited for a core while others ran; the most
 // CPU time the thread used between two ticks is printed beside it, as the thread's own work.
+// The plain reference is parsed and written in as many runs as the refresh, its bodies fetched
+// once; the ratio is that of the two median times.
 // Usage: bench_catalogue [items] [runs] (default 100000, 3); with POS_BENCH_GAPS set, every gap
 // over a frame is listed with its end. The signed-in user's key lives in the
 // credential store: run it as `dbus-run-session -- bash scripts/with-keyring
@@ -333,7 +335,8 @@
                "dish_list_json, gallery_json, multiple_price, barcode, is_variable_price, "
                "created_at, updated_at) VALUES (" +
                    placeholders(30) + ")");
-    double parseMs = 0, insertMs = 0;
+    // Each run's totals over the three order types.
+    std::vector<double> parseRuns(runs, 0.0), insertRuns(runs, 0.0);
     for (const char* type : {"phone", "dinein", "takeaway"}) {
         std::vector<QByteArray> bodies;
         for (int c = 0; c < categories; ++c) {
@@ -345,10 +348,16 @@
             const QString path = QStringLiteral("/loadItemByCategory");
             bodies.push_back(await(api.get(path, query)).body);
         }
-        for (const QByteArray& body : bodies)
-            plainInsert(plain, item, details, body, type, parseMs, insertMs);
-    }
-    const double plainMs = parseMs + insertMs;
+        // As with the refresh, the later runs write over the rows the first stored.
+        for (int run = 0; run < runs; ++run)
+            for (const QByteArray& body : bodies)
+                plainInsert(plain, item, details, body, type, parseRuns[run], insertRuns[run]);
+    }
+    // The median of the runs' sums; the medians of the two parts need not add up to it.
+    std::vector<double> plainRuns;
+    for (int run = 0; run < runs; ++run)
+        plainRuns.push_back(parseRuns[run] + insertRuns[run]);
+    const double plainMs = median(plainRuns);
 
     std::printf("bench_catalogue: %d generated items in %d categories, 3 order types "
                 "(%d fetches)\n",
@@ -356,8 +365,9 @@
     std::printf("  menu stage (ours, fetch + decode + store): %9.1f ms (median), %d item rows "
                 "stored\n",
                 oursMs, stored);
-    std::printf("  plain nlohmann + SQLiteCpp (no fetch):     %9.1f ms (parse %.1f, insert %.1f)\n",
-                plainMs, parseMs, insertMs);
+    std::printf("  plain nlohmann + SQLiteCpp (no fetch):     %9.1f ms (median; parse %.1f, "
+                "insert %.1f)\n",
+                plainMs, median(parseRuns), median(insertRuns));
     std::printf("  ratio ours / plain:                        %9.2f\n", oursMs / plainMs);
     std::printf("  UI heartbeat, longest gap: idle %.1f ms, during a run %.1f ms (median of %d "
                 "runs; aim <= 16)\n",
